The scripted social network answers a graph request only when the request text equals the key in `graphReplies` character for character. A request with the same path and query parameters, but in a different order, is left pending, so a test can stall over a difference that means nothing to the request. Such a request should get the scripted reply. When a key matches exactly, that reply must still win, and `graphPaths` must keep recording the text as the game sent it. A callback that changes `graphReplies` while handling its answer should also keep reading the answer it was given.

`GraphRequest` records the path, queues the callback and then looks the request up with `graphReplies.find(pathWithQuery)`. That lookup compares whole strings, and the comment above it says so: the whole path with its query must match the key. When the lookup misses, nothing else happens in the call, and the callback stays in `pendingGraphs_` until the test completes it by index.

That is stricter than the request itself. The parameters of a GET query are named, so `fields=id&limit=5` and `limit=5&fields=id` normally ask for the same thing. If the game starts building its query in another order, a test whose script uses the old order no longer gets an answer. It then fails at some later expectation, because a callback never ran, and nothing at that point suggests that the spelling of the key is the cause.

Take a script with the key `me/friends?fields=id&limit=5` and a request for `me/friends?limit=5&fields=id`. Under the present lines `find` returns `end()`, `CompleteGraph` is not called, and the new callback remains the last pending entry. Under the new lines both texts split into the path `me/friends` and the sorted parameters `fields=id` and `limit=5`. They compare equal, so the callback runs inside the call with the scripted result.

I could sort the query once and use the sorted text as the map key, but `graphReplies` is a public map that tests fill directly, so the keys arrive in whatever order the test author wrote. Both sides therefore have to be normalised at lookup time. The scan parses every key up to the first equivalent one when there is no exact match, which is fine for the handful of replies that a test probably scripts. It also leaves the map's type and its contents alone.

The exact lookup stays as the first step. A test may deliberately script two orders of the same query with different replies, and today each request gets the reply under its own text. If I went straight to the order-free comparison, the first equivalent key in map order would win, and one of those requests would get the wrong reply. With the exact match first, every request that is answered today finds the same entry. Only when no exact key exists does the first equivalent key in map order answer.

The comparison should ignore order and nothing more. I split the query at each `&` and keep empty pieces, so `me?` and `me` remain different requests, as they are now. Each parameter is compared as text, so a value with different escaping or a different list of fields does not match. Loosening those would mean interpreting values, and a fake that guesses what a value means could hide a real mistake in the request.

Repeated parameters need some care. If a query contains `id=1&id=2`, the order of those two may carry meaning, so treating `id=2&id=1` as equal would go too far. Sorting the parameter texts in full would do exactly that. I sort by name only and use `std::stable_sort`, which keeps parameters of the same name in the order in which they were written. Parameters of different names can then move freely, while `id=1&id=2` still differs from `id=2&id=1`.

There is a second weakness in the same statement. The present code passes `reply->second` to `CompleteGraph`, which takes a `const Result&`, and `Finish` takes its result by reference as well. The callback therefore probably reads straight from the map entry. If that callback, or something it calls, assigns a new reply under the same key, the result changes while it is being read, and if it erases the entry, the reference dangles. Scripting the next answer from inside a callback is a natural thing for a test to do, so the lookup should return the reply by value. A `std::optional<Result>` expresses both the copy and the case where no reply exists, and the copy lives until `CompleteGraph` returns.

The parsed form uses `std::string_view` pieces to avoid copying every key. Those views point into the string that was parsed, so that string must outlive them. Inside the lookup this holds: the request is a parameter of `GraphRequest`, the keys belong to the map, and no callback runs before the search is finished. I state this requirement at the parsing function, since it would be easy to break by passing a temporary string.

What tests can observe otherwise should stay put. `graphPaths` still receives the unmodified text before any matching takes place, so a test that cares about the exact query can check it there. The reply is still not used up, so repeating a request gets the same answer again. Several existing tests complete a graph request with `CompleteGraph(0, ...)`, which relies on an unscripted request staying pending. That still works, because a request with no equivalent key falls through the lookup as before. The one behaviour that goes away is a reordered request staying pending despite an equivalent key, and I doubt that a test depends on it.

A test should script `me/friends?fields=id&limit=5`, send the reordered request, and expect one callback, `PendingGraphs()` at 0 and the sent spelling in `graphPaths`. A second case should script both orders with different results and expect each request to get its own. A third should check that `id=2&id=1` stays pending against a key with `id=1&id=2`, and that a different value or path stays pending too. The last should erase the entry from inside the callback and then read the result, ideally under an address sanitizer, because a dangling read can appear to work.

@@ -3,13 +3,51 @@
  * call from its script or leaves it for the test to complete by index. Both routes run through the
  * same Complete methods, so state and callbacks change in the same order. Init has a single
  * pending slot instead of a queue, and its success decides whether app events are recorded.
+ * A graph request finds its scripted reply whatever the order of its query parameters; a key with
+ * the very same text goes first.
  */
 #include "support/ScriptedSocialNetwork.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
 namespace {
+
+// A graph path and the parameters of its query, in an order that does not depend on how the query
+// was written.
+struct GraphAddress {
+    std::string_view path;
+    std::vector<std::string_view> parameters;
+
+    bool operator==(const GraphAddress&) const = default;
+};
+
+// "limit" for "limit=5"; the whole text when there is no value.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The result points into `pathWithQuery`, whose text has to outlive it.
+GraphAddress ParseGraphAddress(std::string_view pathWithQuery) {
+    const std::size_t question = pathWithQuery.find('?');
+    GraphAddress address{pathWithQuery.substr(0, question), {}};
+    // Each round starts on the separator before a parameter. Empty parameters are kept, so "me?"
+    // and "me" stay different.
+    std::size_t separator = question;
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = pathWithQuery.find('&', start);
+        address.parameters.push_back(pathWithQuery.substr(start, separator - start));
+    }
+    // By name alone and stable: a repeated parameter keeps its order, which may carry meaning.
+    std::stable_sort(address.parameters.begin(), address.parameters.end(),
+                     [](std::string_view left, std::string_view right) {
+                         return ParameterName(left) < ParameterName(right);
+                     });
+    return address;
+}
 
 // Takes the pending callback out before running it: the callback may start another call.
 bool Finish(std::vector<platform::SocialNetwork::ResultCallback>& pending, std::size_t index,
@@ -21,6 +59,19 @@
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
     if (callback) callback(result);
     return true;
+}
+
+// The scripted reply to a graph request: the one under the very same text, else the first whose key
+// differs only in the order of its parameters. It is a copy, because the callback that reads it may
+// change the script.
+std::optional<platform::SocialNetwork::Result> FindGraphReply(
+    const std::map<std::string, platform::SocialNetwork::Result>& replies, const std::string& pathWithQuery) {
+    if (const auto exact = replies.find(pathWithQuery); exact != replies.end()) return exact->second;
+    const GraphAddress wanted = ParseGraphAddress(pathWithQuery);
+    for (const auto& [key, reply] : replies) {
+        if (ParseGraphAddress(key) == wanted) return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +126,13 @@
 }
 
 void ScriptedSocialNetwork::GraphRequest(std::string pathWithQuery, ResultCallback onResult) {
+    // Recorded as the game wrote it, so a test can still check the order of the parameters.
     graphPaths.push_back(pathWithQuery);
     pendingGraphs_.push_back(std::move(onResult));
-    // The whole path with its query must match the key. The reply is not used up, so repeating the
-    // request gets the same answer.
-    if (const auto reply = graphReplies.find(pathWithQuery); reply != graphReplies.end())
-        CompleteGraph(pendingGraphs_.size() - 1, reply->second);
+    // The path and each parameter must match the key; the order of the parameters need not. The
+    // reply is not used up, so repeating the request gets the same answer.
+    if (const std::optional<Result> reply = FindGraphReply(graphReplies, pathWithQuery))
+        CompleteGraph(pendingGraphs_.size() - 1, *reply);
 }
 
 bool ScriptedSocialNetwork::CompleteGraph(std::size_t index, const Result& result) {
